`World::spawnFromScript` and `World::updateEnemies` are hard to follow because each spells out several separate jobs inline. Working out where a wave member enters sits in the middle of the spawn loop. A step of burning and the way an attached part follows its parent are nested deep inside the enemy pass, each with its own `continue`. The wave index is also converted to `std::size_t` again at each use. Please restructure this so that both functions read as a short sequence of steps. Behaviour must not change: replays depend on the same positions, events and order.

Both functions do the right thing today, so the problem is purely one of reading and changing them safely. `spawnFromScript` sizes the per-wave vectors, records the wave, computes where each member enters and then fills in the record, all in one body. `updateEnemies` does the same kind of thing with burning, waiting and attachment at the top of its loop. To check one rule, I have to keep track of the control flow of all the others.

The entry position is the clearest case. The code starts with a default `p` at `entry.x + entry.spacing * i` and height -30, then patches `p.y` for `Move::Rise`, both coordinates for `Move::Swoop`, and replaces `p` completely for a valid `Move::Path`. Because `p` is mutable and partly overwritten, I have to run the branches in my head to see that a swoop ignores the spacing while a path keeps it. The `validPath` flag is computed outside the loop, although only the path branch uses it.

I want that calculation in a file-local function, `memberStart`, which takes the entry, the member index, the script and the field width and returns a `Vec2`. Each kind of entry then gets one complete return value instead of a series of corrections. A swoop returns first, a path with a valid index second, and everything else shares the final return, where only the height depends on whether the move is `Rise`. Since `entry.move` holds a single value, testing these cases in a different order cannot change which one applies.

The fallback needs care. A `Move::Path` entry whose index is negative or past the end of `script.paths` currently keeps the default position, and it has to keep doing so. In `memberStart` the index check sits directly beside the path case, and a failed check falls through to the final return. That return gives `entry.x + entry.spacing * i` and -30 for any move other than `Rise`, which is exactly the present default.

A mirrored swoop shows that the values agree. With `fieldW` 600, `entry.y` 0, spacing 40 and member index 2, the present code first sets `p` to `entry.x + 80` and -30, then overwrites both coordinates and ends at (630, 140). The new function returns (630, 140) directly. For a path starting at (100, -20) with the same spacing, member 1 lands at (140, -20) under both forms.

One language detail matters in the final return. The heights 830 and -30 are integer literals today, and assigning them to a double is harmless. Inside a braced `Vec2`, a conditional choosing between two integers at run time would be a narrowing conversion, which is ill-formed. I therefore write them as 830.0 and -30.0. The swoop's conditionals already mix in a double operand, so they need no such change.

The index handling in the same function is a smaller repetition. `static_cast<std::size_t>(w)` appears once to compute `n` and twice more to index `waveSize` and `wavePrize`. Converting once into a local `wave` and deriving `n` from it leaves the sizing rule as it is and makes the two assignments easy to read. The parameter `w` itself stays an `int`, as the declaration in the header requires.

In the enemy pass, burning and attachment share a shape: each does some work on `e` and sometimes ends that enemy's turn with `continue`. A helper cannot continue the caller's loop, so each one returns a bool that says whether the enemy carries on with its step. `stepBurn` returns false after calling `destroyEnemy`, and `followParent` returns false when the parent is gone. I considered making them void and testing `e.alive` afterwards, but that would tie the burn case to what `destroyEnemy` does with the flag, whereas today the `continue` follows unconditionally.

I keep the guards at the call sites, as `e.burnTime > 0 && !stepBurn(*this, e)` and `e.move == Move::Attached && !followParent(*this, e)`. That way the loop itself still shows which enemies a step applies to, and the comparisons remain the ones used now. Most enemies neither burn nor hang on a parent, so they still pay only for a comparison.

Burning has one example worth working through. An enemy with 0.4 hit points and a `burnRate` of 60 loses 0.5 in a step, ends at -0.1, and is destroyed; the rest of its step is skipped. With the new form `stepBurn` performs the same subtraction, calls `destroyEnemy` and returns false, so the loop continues at the same point. If that enemy is hidden or invulnerable, only `burnTime` goes down in both forms, and `burnRate` is cleared once the time is used up.

The order of these steps has to survive. Burning comes before the check for a negative `age`, so an enemy that is still waiting to enter can burn, and attachment comes after it, so a waiting part does not follow its parent yet. I leave the `age` check in the loop between the two calls, where this ordering is plain to see. I do not want one helper covering all three, because it would bury the order that matters most.

For attachment I carry the existing arithmetic over unchanged. For a parent of type `Boss` with `kind` above 12, the offset is rotated by the parent's `rotation`; otherwise it is added as it stands. An orphan is still marked dead with an `Explosion` event at 1.2 times its radius, without going through `destroyEnemy`. I decided against tidying the trigonometry, since a replay must match bit for bit and a different sequence of floating-point operations could shift a position slightly.

The helpers can be free functions in an unnamed namespace because `find`, `destroyEnemy` and `pushEvent` are public members of `World`. Private members would need declarations in the header, and nothing outside this code has a use for these steps. `memberStart` belongs in the existing unnamed namespace next to the spawn code, while the other two go directly above the pass that calls them. The re-read of `enemies[i]` later in the loop stays, as does the scope that ends the first reference.

Tests should pin behaviour rather than structure. Useful cases are the entry points of a rise, a swoop from each side, a path wave and a path entry with an invalid index; a burn that kills and one that runs out on a hidden enemy; and a part whose parent is missing, which should produce exactly one explosion event from this step. A replay of a whole level with a fixed seed, compared before and after, would probably be the strongest check, because any change in order or arithmetic would show up there.

@@ -53,6 +53,25 @@
     if (look >= 0) e.world = look < 150 ? look / 15 : 9;
 }
 
+// Where member i of a wave enters the field.
+Vec2 memberStart(const Spawn& entry, int i, const StageScript& script, double fieldW) {
+    if (entry.move == Move::Swoop) {
+        // Members of a swoop all start at this one point, without spacing; only their
+        // staggered ages separate them.
+        return {entry.mirror ? fieldW + 30 : -30, entry.y > 0 ? entry.y : 140};
+    }
+    const bool validPath =
+        entry.path >= 0 && static_cast<std::size_t>(entry.path) < script.paths.size();
+    if (entry.move == Move::Path && validPath) {
+        const Path& path = script.paths[static_cast<std::size_t>(entry.path)];
+        const Vec2 start = path.at(0, entry.mirror, fieldW);
+        return {start.x + entry.spacing * i, start.y};
+    }
+    // A rise comes in from below, everything else (a path entry without a valid path too) from
+    // above.
+    return {entry.x + entry.spacing * i, entry.move == Move::Rise ? 830.0 : -30.0};
+}
+
 }  // namespace
 
 Enemy& World::spawnInsect(int role, Vec2 pos, Move move, int look) {
@@ -65,32 +84,19 @@
 // Creates the whole wave at once. Later members wait on a negative age instead of being spawned
 // later.
 void World::spawnFromScript(const Spawn& entry, int w) {
-    const std::size_t n = static_cast<std::size_t>(w) + 1;
+    const std::size_t wave = static_cast<std::size_t>(w);
+    const std::size_t n = wave + 1;
     if (waveSize.size() < n) {
         waveKilled.resize(n, 0);
         waveSize.resize(n, 0);
         wavePrize.resize(n, -1);
         waveLastKill.resize(n, Vec2{0, 0});
     }
-    waveSize[static_cast<std::size_t>(w)] = entry.count;
-    wavePrize[static_cast<std::size_t>(w)] = entry.hasPrize ? entry.prize : -1;
-
-    const bool validPath =
-        entry.path >= 0 && static_cast<std::size_t>(entry.path) < script.paths.size();
+    waveSize[wave] = entry.count;
+    wavePrize[wave] = entry.hasPrize ? entry.prize : -1;
+
     for (int i = 0; i < entry.count; ++i) {
-        Vec2 p{entry.x + entry.spacing * i, -30};
-        if (entry.move == Move::Rise) {
-            p.y = 830;
-        } else if (entry.move == Move::Swoop) {
-            p.x = entry.mirror ? fieldW + 30 : -30;
-            // Members of a swoop all start at this one point, without spacing; only their
-            // staggered ages separate them.
-            p.y = entry.y > 0 ? entry.y : 140;
-        } else if (entry.move == Move::Path && validPath) {
-            const Vec2 start = script.paths[static_cast<std::size_t>(entry.path)].at(0, entry.mirror, fieldW);
-            p = {start.x + entry.spacing * i, start.y};
-        }
-
+        const Vec2 p = memberStart(entry, i, script, fieldW);
         Enemy& e = spawnEnemy(entry.type, p);
         if (entry.type == EnemyType::Insect) {
             const bool alt = i % 2 == 1 && entry.altLook >= 0;
@@ -128,6 +134,54 @@
     }
 }
 
+namespace {
+
+// One step of a burning enemy. False when the fire destroyed it, which ends its turn in the pass.
+bool stepBurn(World& world, Enemy& e) {
+    e.burnTime -= kTick;
+    if (!e.invulnerable && !e.hidden) {
+        // The rate is per second and a step takes 1/120 of it, so a rate of 60 costs 0.5 hit
+        // points per step. Burn time runs down even while the enemy is invulnerable or hidden.
+        e.hp -= e.burnRate / 120;
+        if (e.hp <= 0) {
+            world.destroyEnemy(e);
+            return false;
+        }
+    }
+    if (e.burnTime <= 0) e.burnRate = 0;
+    return true;
+}
+
+// Moves an attached part along with its parent. False when the parent is gone, which ends the
+// part as well.
+bool followParent(World& world, Enemy& e) {
+    const Enemy* parent = world.find(e.parentId);
+    if (!parent) {
+        // An orphaned part is only marked dead, with an explosion event; it does not go through
+        // destroyEnemy.
+        e.alive = false;
+        world.pushEvent(EventKind::Explosion, e.pos, 1.2 * e.radius, 0, static_cast<int>(e.type));
+        return false;
+    }
+    if (parent->type == EnemyType::Boss && parent->kind > 12) {
+        // Turns the offset with the beast: at 90 degrees an offset of (10, 0) becomes (0, 10).
+        const double r = parent->rotation * kRad;
+        const Vec2 o = e.partOffset;
+        e.pos = parent->pos + Vec2{o.x * std::cos(r) - o.y * std::sin(r),
+                                   o.x * std::sin(r) + o.y * std::cos(r)};
+        e.rotation = parent->rotation;
+    } else {
+        e.pos = parent->pos + e.partOffset;
+    }
+    e.targetable = parent->targetable;
+    // Parts share the parent's hidden flag only during a blink; at other times they are shown
+    // even if the parent is hidden.
+    e.hidden = parent->blinkTime > 0 ? parent->hidden : false;
+    return true;
+}
+
+}  // namespace
+
 void World::updateEnemies() {
     closeGrid();  // from here on enemies move
     // Indexed, and re-read after anything that can append: beasts summon,
@@ -141,52 +195,14 @@
             e.healGlow = std::max(0.0, e.healGlow - 1.0 / 150);
             e.flashCooldown -= kTick;
 
-            if (e.burnTime > 0) {
-                e.burnTime -= kTick;
-                if (!e.invulnerable && !e.hidden) {
-                    // The rate is per second and a step takes 1/120 of it, so a rate of 60 costs
-                    // 0.5 hit points per step. Burn time runs down even while the enemy is
-                    // invulnerable or hidden.
-                    e.hp -= e.burnRate / 120;
-                    if (e.hp <= 0) {
-                        destroyEnemy(e);
-                        continue;
-                    }
-                }
-                if (e.burnTime <= 0) e.burnRate = 0;
-            }
+            if (e.burnTime > 0 && !stepBurn(*this, e)) continue;
 
             if (e.age < 0) {
                 e.age += kTick;
                 continue;
             }
 
-            if (e.move == Move::Attached) {
-                const Enemy* parent = find(e.parentId);
-                if (!parent) {
-                    // An orphaned part is only marked dead, with an explosion event; it does not
-                    // go through destroyEnemy.
-                    e.alive = false;
-                    pushEvent(EventKind::Explosion, e.pos, 1.2 * e.radius, 0,
-                              static_cast<int>(e.type));
-                    continue;
-                }
-                if (parent->type == EnemyType::Boss && parent->kind > 12) {
-                    // Turns the offset with the beast: at 90 degrees an offset of (10, 0) becomes
-                    // (0, 10).
-                    const double r = parent->rotation * kRad;
-                    const Vec2 o = e.partOffset;
-                    e.pos = parent->pos + Vec2{o.x * std::cos(r) - o.y * std::sin(r),
-                                               o.x * std::sin(r) + o.y * std::cos(r)};
-                    e.rotation = parent->rotation;
-                } else {
-                    e.pos = parent->pos + e.partOffset;
-                }
-                e.targetable = parent->targetable;
-                // Parts share the parent's hidden flag only during a blink; at other times they
-                // are shown even if the parent is hidden.
-                e.hidden = parent->blinkTime > 0 ? parent->hidden : false;
-            }
+            if (e.move == Move::Attached && !followParent(*this, e)) continue;
         }
 
         const EnemyType type = enemies[i].type;
